The AC-3 round-trip tests check the dynrng and compr words only inside the metadata test. Its heavy-compression controller never releases, because every frame there holds a loud passage. The expected words are also worked out inline, so no other test can check them.

Please check these words against the input PCM in every coding mode at 48, 44.1 and 32 kHz, with and without the LFE (1+1 without it only). Use a signal whose gain must recover after a loud start. A 1+1 stream where only the second programme carries dynamic-range settings should also be covered. The existing checks must stay.

The metadata test rebuilds the dynamic-range words that the encoder should have written. It constructs a RangeController and a HeavyCompressor from the configuration, feeds them the input PCM block by block and frame by frame, and compares the results with the decoded dynrng and compr words. That is a sound approach, because the library's controllers and meters are public and the decoder hands the words back as coded.

The weakness lies in the signal. The lambda multiplies the samples by 4.0 or 0.1 depending on ((first + i) / 2048) % 2, and a frame is 1536 samples. Over the four frames, frame 0 is entirely loud, frame 1 starts loud up to sample 2047, frame 2 turns loud again at sample 4096, and frame 3 runs from 4608 to 6143, which is entirely loud. No frame is quiet throughout.

This matters for compr, which is measured once per frame from the frame's peak together with the 256 samples before it. HeavyCompressor cuts at once and rises by at most its configured release. If every frame holds a loud passage, the peak stays high and the gradual rise is hardly exercised. The comment saying that the passages make the controllers move is therefore accurate for dynrng, but it claims too much for compr.

The second gap is the sample rate. Both controllers take c.sample_rate, because the attack, release and rise per frame are times that must be converted to samples. The metadata cases probably all stay at the default of 48 kHz. If so, an encoder that passed the wrong rate to a controller would go unnoticed there.

The third gap is the coding mode. The non-dual peak comes from programme_peak_dbfs, which depends on acmod, on the LFE and on the downmix gains. A few hand-picked metadata cases cannot cover the different downmixes of all the modes, and adding a metadata case for each combination would bury their actual subject, which is whether fields read back.

So I want a separate test that sweeps the modes and rates, and it needs the same model of the expected words. Copying about fifty lines of controller and history handling would leave two models that can drift apart. I move the model into a small struct, ExpectedWords, which owns the four optional controllers and the per-channel history. Its check method handles one frame, and both tests call it.

The order of calls is important, because the controllers and the history carry state. check must see the frames in sequence, once each, which its comment states. The metadata loop already visits them that way. The history starts at zero because resize value-initialises the arrays, which matches the explicit fill(0.0) used today, and it is updated from the last 256 samples of each frame after the comparisons.

The move must not weaken anything. The struct keeps the dynrng comparison for each of the six blocks, the expectation of 0 when no profile is set, the compr comparison and the expectation that compr is absent without heavy settings. It does the same for the second programme of 1+1. The level still covers only the full-bandwidth channels, or only the first channel for 1+1. The dialnorm2 comparison is a plain metadata field, so it stays in the metadata test.

For the new signal I use two loud frames followed by four quiet ones, with a tone in each channel at a peak of 0.8 and then 0.04. Frame 2 is quiet, but the history before it is still loud, so its peak stays high. Frames 3, 4 and 5 are quiet including their history, so the compressor is free to rise in all three of them.

The mono case at 48 kHz shows what to expect. A peak of 0.8 is about -1.9 dBFS, and dialnorm 24 brings it to about -8.9 dBFS. A ceiling of -3 dBFS then allows roughly 5.9 dB of gain, below the 11 dB that would lift dialogue from -31 to -20 dBFS. A frame lasts 32 ms, so a release of 20 dB per second allows 0.64 dB per frame, or about 1.9 dB over the three free frames. A compr step is at most about half a decibel, so the word in frame 5 must differ from the one in frame 1.

At 32 kHz the same frame lasts 48 ms and the rise is 0.96 dB per frame. A controller built with the wrong rate would therefore produce different words. Under the present metadata signal, all four frames keep a loud peak, so this difference would have little chance to show.

I also assert directly that the words move: dynrng in block 5 and compr must differ between frame 1 and frame 5. Comparing with the model alone would still pass if both sides stayed constant. For dynrng, the loud mono tone lies well inside the cut range, while the quiet one falls below the null band. With a 200 ms release the gain recovers by several dynrng steps over four frames. For 1+1 I make the same assertions on dynrng2 and compr2.

I leave the LFE out of 1+1 in the sweep. The model takes each programme's peak from its own channel alone, and I have no stated rule for which programme an LFE would count towards. Asserting one would be a guess. In the other modes the LFE takes part in the peak through programme_peak_dbfs, as the existing comment says, and it stays out of the dynrng level.

The metadata table already has a 1+1 case where only the first programme has settings. I add the mirror case with drc2 and heavy2 alone: dynrng must read 0 and compr must be absent, while dynrng2 and compr2 follow the second channel. An encoder that tied the second programme's words to the first programme's settings would fail it. The file also gains the standard headers for array, optional, span and std::copy, which the struct relies on directly, and the metadata signal's comment now says what that signal does and does not exercise.

@@ -4,10 +4,14 @@
 // is the word read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -579,6 +583,116 @@
   }
 }
 
+// The dynamic-range words an encoder configured as `c` should write, measured
+// from the input PCM by the same controllers.
+struct ExpectedWords {
+  EncoderConfig c;
+  bool dual;
+  std::optional<meta::RangeController> drc, drc2;
+  std::optional<meta::HeavyCompressor> hc, hc2;
+  std::vector<std::array<double, 256>> history;  // per channel, the samples before the frame
+
+  explicit ExpectedWords(const EncoderConfig& config) : c(config), dual(config.acmod == Acmod::kDualMono) {
+    if (c.drc) drc.emplace(*c.drc, c.sample_rate);
+    if (dual && c.drc2) drc2.emplace(*c.drc2, c.sample_rate);
+    if (c.heavy) hc.emplace(*c.heavy, c.sample_rate);
+    if (dual && c.heavy2) hc2.emplace(*c.heavy2, c.sample_rate);
+    history.resize(static_cast<std::size_t>(fullbw_channel_count(c.acmod) + (c.lfe ? 1 : 0)));
+  }
+
+  // Compares the words decoded from frame `f` of `rt` with those its PCM
+  // calls for. Call it once per frame, in order: the controllers carry state.
+  void check(const RoundTrip& rt, std::size_t f, const std::string& what) {
+    const DecodedFrame& d = rt.frames[f];
+    std::vector<std::span<const float>> pcm;
+    for (const auto& x : rt.input) pcm.push_back(std::span<const float>(x).subspan(f * 1536, 1536));
+    // One dynrng word per block from the level of the full-bandwidth channels
+    // (in 1+1, of each programme's channel).
+    for (std::size_t b = 0; b < 6; ++b) {
+      std::vector<std::span<const float>> blocks;
+      for (int ch = 0; ch < fullbw_channel_count(c.acmod); ++ch) blocks.push_back(pcm[static_cast<std::size_t>(ch)].subspan(b * 256, 256));
+      const std::span<const std::span<const float>> all(blocks);
+      const std::uint8_t word = drc ? drc->next(meta::level_dbfs(dual ? all.first(1) : all), c.dialnorm) : 0;
+      EXPECT_EQ(d.dynrng[b], word) << what << ", block " << b;
+      if (dual) {
+        const std::uint8_t word2 = drc2 ? drc2->next(meta::level_dbfs(all.subspan(1, 1)), *c.dialnorm2) : 0;
+        EXPECT_EQ(d.dynrng2[b], word2) << what << ", block " << b;
+      }
+    }
+    if (hc) {
+      // compr guards everything a decoder plays: every channel, the LFE
+      // included, and the downmixes at the stream's levels.
+      const double peak =
+          dual ? meta::channel_peak_dbfs(history[0], pcm[0])
+               : encoding::programme_peak_dbfs(c.acmod, c.lfe, foundations_detail::downmix_gains(c.cmixlev, c.surmixlev),
+                                               history, pcm);
+      EXPECT_EQ(d.compr, std::optional<std::uint8_t>(hc->next(peak, c.dialnorm))) << what;
+    } else {
+      EXPECT_FALSE(d.compr.has_value()) << what;
+    }
+    if (dual && hc2) {
+      const double peak = meta::channel_peak_dbfs(history[1], pcm[1]);
+      EXPECT_EQ(d.compr2, std::optional<std::uint8_t>(hc2->next(peak, *c.dialnorm2))) << what;
+    } else if (dual) {
+      EXPECT_FALSE(d.compr2.has_value()) << what;
+    }
+    for (std::size_t ch = 0; ch < history.size(); ++ch) {
+      const auto last = pcm[ch].last(256);
+      std::copy(last.begin(), last.end(), history[ch].begin());
+    }
+  }
+};
+
+TEST(Ac3EncoderRoundTrip, DynamicRangeWordsRecoverAfterALoudStart) {
+  // Two loud frames (each channel's tone peaks at 0.8), then four quiet ones
+  // (0.04): both gains are cut and then rise at their release, whose steps
+  // depend on the sample rate. 1+1 runs without the LFE, which belongs to
+  // neither of its programmes.
+  const meta::Profile profile{-31.0, -26.0, 2.0, 6.0, 2.0, -16.0, 20.0, 10.0, 200.0};
+  const meta::HeavyConfig heavy{-20.0, -3.0, 20.0};
+  for (int acmod = 0; acmod < 8; ++acmod) {
+    for (bool lfe : {false, true}) {
+      for (SampleRate rate : {SampleRate::k48000, SampleRate::k44100, SampleRate::k32000}) {
+        EncoderConfig c;
+        c.acmod = static_cast<Acmod>(acmod);
+        const bool dual = c.acmod == Acmod::kDualMono;
+        if (dual && lfe) continue;
+        c.lfe = lfe;
+        c.sample_rate = rate;
+        c.bitrate_kbps = 448;
+        c.dialnorm = 24;
+        c.drc = profile;
+        c.heavy = heavy;
+        if (dual) {
+          c.dialnorm2 = 31;
+          c.drc2 = profile;
+          c.heavy2 = heavy;
+        }
+        const int nfchans = fullbw_channel_count(c.acmod);
+        const double hz = sample_rate_hz(rate);
+        const std::string what = "acmod " + std::to_string(acmod) + (lfe ? "+LFE" : "") + ", " +
+                                 std::to_string(static_cast<int>(hz)) + " Hz";
+        const RoundTrip rt = round_trip(c, 6, [&](int ch, long first, int count) {
+          std::vector<float> x = tone(ch, lfe && ch == nfchans, first, count, hz);
+          for (float& v : x) v *= first < 2 * 1536 ? 2.0f : 0.1f;
+          return x;
+        }, what);
+        ASSERT_EQ(rt.frames.size(), 6u) << what;
+        ExpectedWords words(c);
+        for (std::size_t f = 0; f < rt.frames.size(); ++f) words.check(rt, f, what + ", frame " + std::to_string(f));
+        const DecodedFrame& loud = rt.frames[1];
+        const DecodedFrame& quiet = rt.frames[5];
+        EXPECT_NE(loud.dynrng[5], quiet.dynrng[5]) << what;
+        EXPECT_NE(loud.compr, quiet.compr) << what;
+        if (dual) {
+          EXPECT_NE(loud.dynrng2[5], quiet.dynrng2[5]) << what;
+          EXPECT_NE(loud.compr2, quiet.compr2) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ac3EncoderRoundTrip, MetadataReadsBackAsWritten) {
   const meta::Profile film{-31.0, -26.0, 2.0, 6.0, 2.0, -16.0, 20.0, 10.0, 1000.0};
   const meta::Profile music{-31.0, -26.0, 2.0, 12.0, 2.0, -10.0, 20.0, 5.0, 200.0};
@@ -632,6 +746,13 @@
          c.drc = film;
          c.heavy = heavy;
        }},
+      {"1+1 with the second programme's DRC only",
+       [&](EncoderConfig& c) {
+         c.acmod = Acmod::kDualMono;
+         c.dialnorm2 = 20;
+         c.drc2 = music;
+         c.heavy2 = heavy;
+       }},
       {"Annex D fields",
        [](EncoderConfig& c) {
          c.acmod = Acmod::k3_1;
@@ -655,26 +776,17 @@
     EncoderConfig c;
     tc.change(c);
     const bool dual = c.acmod == Acmod::kDualMono;
-    const int nfchans = fullbw_channel_count(c.acmod);
     const int frames = 4;
     const RoundTrip rt = round_trip(c, frames, [](int ch, long first, int count) {
-      // Loud and quiet passages so that the controllers move.
+      // Loud and quiet passages so that the dynrng controllers move. Every
+      // frame holds a loud one: the test above covers the release of compr.
       std::vector<float> x = test::signal_samples(Signal::kChordWithClick, ch, first, count);
       for (int i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] *= ((first + i) / 2048) % 2 == 0 ? 4.0f : 0.1f;
       return x;
     }, tc.name);
     ASSERT_EQ(rt.frames.size(), static_cast<std::size_t>(frames)) << tc.name;
 
-    // The words the encoder should have measured, from the same controllers.
-    std::optional<meta::RangeController> drc, drc2;
-    std::optional<meta::HeavyCompressor> hc, hc2;
-    if (c.drc) drc.emplace(*c.drc, c.sample_rate);
-    if (dual && c.drc2) drc2.emplace(*c.drc2, c.sample_rate);
-    if (c.heavy) hc.emplace(*c.heavy, c.sample_rate);
-    if (dual && c.heavy2) hc2.emplace(*c.heavy2, c.sample_rate);
-    const int channels = nfchans + (c.lfe ? 1 : 0);
-    std::vector<std::array<double, 256>> history(static_cast<std::size_t>(channels));
-    for (auto& h : history) h.fill(0.0);
+    ExpectedWords words(c);
 
     for (int f = 0; f < frames; ++f) {
       const DecodedFrame& d = rt.frames[static_cast<std::size_t>(f)];
@@ -737,46 +849,10 @@
         EXPECT_FALSE(d.bsi_info.timecod1 || d.bsi_info.timecod2) << what;
       }
 
-      // Dynamic-range words: one per block from the block's level, one
-      // compr per frame from the mono-downmix (or first programme's) peak.
-      std::vector<std::span<const float>> frame_spans;
-      for (int ch = 0; ch < channels; ++ch) {
-        frame_spans.push_back(std::span<const float>(rt.input[static_cast<std::size_t>(ch)]).subspan(static_cast<std::size_t>(f) * 1536, 1536));
-      }
-      for (int b = 0; b < 6; ++b) {
-        std::vector<std::span<const float>> blocks;
-        for (int ch = 0; ch < (dual ? 1 : nfchans); ++ch) blocks.push_back(frame_spans[static_cast<std::size_t>(ch)].subspan(static_cast<std::size_t>(b) * 256, 256));
-        const std::uint8_t word = drc ? drc->next(meta::level_dbfs(blocks), c.dialnorm) : 0;
-        EXPECT_EQ(d.dynrng[static_cast<std::size_t>(b)], word) << what << ", block " << b;
-        if (dual) {
-          std::vector<std::span<const float>> second{frame_spans[1].subspan(static_cast<std::size_t>(b) * 256, 256)};
-          const std::uint8_t word2 = drc2 ? drc2->next(meta::level_dbfs(second), *c.dialnorm2) : 0;
-          EXPECT_EQ(d.dynrng2[static_cast<std::size_t>(b)], word2) << what << ", block " << b;
-        }
-      }
-      if (hc) {
-        // compr guards everything a decoder plays: every channel, the LFE
-        // included, and the downmixes at the stream's levels.
-        const double peak =
-            dual ? meta::channel_peak_dbfs(history[0], frame_spans[0])
-                 : encoding::programme_peak_dbfs(c.acmod, c.lfe, foundations_detail::downmix_gains(c.cmixlev, c.surmixlev),
-                                                 history, frame_spans);
-        EXPECT_EQ(d.compr, std::optional<std::uint8_t>(hc->next(peak, c.dialnorm))) << what;
-      } else {
-        EXPECT_FALSE(d.compr.has_value()) << what;
-      }
       if (dual) {
         EXPECT_EQ(d.dialnorm2, c.dialnorm2) << what;
-        if (hc2) {
-          const double peak = meta::channel_peak_dbfs(history[1], frame_spans[1]);
-          EXPECT_EQ(d.compr2, std::optional<std::uint8_t>(hc2->next(peak, *c.dialnorm2))) << what;
-        } else {
-          EXPECT_FALSE(d.compr2.has_value()) << what;
-        }
-      }
-      for (int ch = 0; ch < channels; ++ch) {
-        for (int i = 0; i < 256; ++i) history[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = frame_spans[static_cast<std::size_t>(ch)][static_cast<std::size_t>(1280 + i)];
-      }
+      }
+      words.check(rt, static_cast<std::size_t>(f), what);
     }
   }
 }
